Several settings tests can pass without the behaviour they describe. The write-back test compares files that already hold the expected bytes before the store opens. The copy test checks nothing after copying settings onto themselves, and its first fetch copy and its user copy don't show that two separate records are involved. The calls with a bad size or a name outside the init folder ask for files that nobody has put there. The stored passwords noted before a start are not checked themselves. Make these checks fail when the store does not do its part, without loosening any existing check.

The common fault here is that the expected state exists before the store has done anything, or that a call fails for a different reason than the one the test names. Such a check stays green when the code behind it stops working. I want each of these places to set up a situation where only the described behaviour gives the expected answer. The program itself needs no change for that.

The clearest case is the write-back test. It writes program and comm to program.ini and comm.ini, runs open().reset(), and then expects the files to equal the same two arrays. If the store wrote nothing when it goes, both comparisons would still hold, because the test's own writeFile calls left those bytes there. So I take both files away while the store is open. What is read afterwards can then only have come from the store, and a store that writes nothing leaves no file to match the 580-byte program record.

I considered comparing modification times instead, but they depend on the file system's resolution and say nothing about content. Changing a setting between opening and closing would force a visible write, but it would spoil the point of the test, which is that an untouched record returns byte for byte. Removing the files keeps the expected bytes exactly as they are. The removal has to come after open(), since the store reads the records when it is made, and it sits in a block so that the store goes before the comparison.

In the copy test, CopyProgramSettings(0, 0) carries the comment that it has to be harmless, yet the next lines only compare pointers. A copy that emptied the record would pass, because the address stays the same. I set DebugLevel to 30, keep the result of ToBytes(), and compare both after the call. DebugLevel starts at 0 in ProgramSettings, so a reset to that value gives 0 against the expected 30. The byte comparison covers the remaining fields of the record.

The first CopyFetchSettings, from Current to Edited, has a similar gap. The lines after it set the edited interval to 60 and expect the current one to stay 15, which holds whether or not anything was copied. I therefore give the current OphSatVisAantal the value 9, check that the edited record does not have it yet, copy, and expect 9 in the edited record. With a copy that does nothing, the present lines still see 15 in the current record and pass, while the new expectation fails.

The user part sets UserCode to "nieuw" in the edited settings and copies them to target 5, which means the current ones. If GetUserSettings gave the same object for both selectors, the final comparison would pass without any copy. One check before the copy, that the current code is not yet "nieuw", rules that out. It uses EXPECT_NE because the exact starting value is not what this place is about.

The record-file calls are refused for the wrong reason. A missing file is answered with false, as the comment there says, and the test puts no program.ini in the init folder and none above it. The store saves its records when it goes, so the one just opened has probably not written program.ini either. ReadRecordFile("program.ini", &buffer, -1) and the read of "../program.ini" with 580 can thus return false merely because nothing is there.

I put a whole 580-byte record in both places and first read program.ini with its right size into a separate array. That succeeds and returns the record, so the call with -1 on the same file can fail only because of its size. The separate array matters because buffer has to stay "unchanged" until the refusals are over. I also expect that no elders.ini appears above the init folder, since a false result alone does not show that nothing was written. Both records must still be intact afterwards, because TInit deletes a file it considers too short, and a refused call must not end that way.

The last place is the pair storedUser and storedProxy, which are looked up before the store opens to show later that the start changed neither password. The stored helper probably turns a failed lookup into a fixed text, in which case a failure before and after would compare as equal. I pin the first answers directly: the known passwords when c.stored is set, and empty text otherwise. The empty text follows from SecretStore::lookup, which promises it when no secret is stored and keeps the missing value for a store that cannot be read.

All of this stays within what the store's declarations and the surrounding checks already promise. The assumption I still have to check by running the tests is the size of -1, because the declaration of ReadRecordFile does not mention negative sizes. The test's existing expectation treats it as a refusal, so I keep that meaning and only make sure that the file is really there. If it turned out to be accepted, that would be exactly the kind of fault the present lines hide.

@@ -206,6 +206,10 @@
     // password.
     const QString storedUser = stored("PassWord");
     const QString storedProxy = stored("ProxyServerPassWord");
+    // A lookup that fails gives the same text before and after the start, so the first answers are
+    // checked by themselves.
+    ASSERT_EQ(storedUser, c.stored ? kUserPassword : QString());
+    ASSERT_EQ(storedProxy, c.stored ? kProxyPassword : QString());
 
     auto store = open();
     EXPECT_EQ(store->GetUserSettings(TInit::Current)->PassWord, c.user);
@@ -321,8 +325,14 @@
     ASSERT_TRUE(writeFile(file("program.ini"), program));
     ASSERT_TRUE(writeFile(file("comm.ini"), comm));
 
-    // Opened and let go with no change in between; both files must come out with the same bytes.
-    open().reset();
+    // Opened and let go with no change to the settings; both files must come out with the same
+    // bytes. They hold those bytes already, so they are taken away while the store is open: what
+    // stands there afterwards was written by the store.
+    {
+        auto store = open();
+        ASSERT_TRUE(QFile::remove(file("program.ini")));
+        ASSERT_TRUE(QFile::remove(file("comm.ini")));
+    }
     EXPECT_EQ(readFile(file("program.ini")), program);
     EXPECT_EQ(readFile(file("comm.ini")), comm);
 
@@ -393,14 +403,25 @@
 TEST_F(Settings, CopiesMoveBetweenCurrentAndEdited)
 {
     auto store = open();
-    // Copying settings onto themselves has to be harmless.
+    // Copying settings onto themselves has to be harmless. The debug level is moved away from its
+    // default first, so that a copy which empties or resets the record shows.
+    ProgramSettings *program = store->GetProgramSettings(TInit::Current);
+    program->DebugLevel = 30;
+    const QByteArray before = program->ToBytes();
     store->CopyProgramSettings(0, 0);
+    EXPECT_EQ(program->DebugLevel, 30);
+    EXPECT_EQ(program->ToBytes(), before);
     // Pointers are compared: a number that names no settings gives the current ones, the same
     // object and not a copy. The standard fetch settings do so too.
     EXPECT_EQ(store->GetProgramSettings(7), store->GetProgramSettings(TInit::Current));
     EXPECT_EQ(store->GetFetchSettings(TInit::Standard), store->GetFetchSettings(TInit::Current));
 
+    // The two may start out alike, so the current settings get a value of their own that the copy
+    // has to bring over.
+    store->GetFetchSettings(TInit::Current)->OphSatVisAantal = 9;
+    EXPECT_NE(store->GetFetchSettings(TInit::Edited)->OphSatVisAantal, 9);
     store->CopyFetchSettings(TInit::Current, TInit::Edited);
+    EXPECT_EQ(store->GetFetchSettings(TInit::Edited)->OphSatVisAantal, 9);
     // Shows that the copy is separate: the edited interval becomes 60 while the current one stays
     // 15, until the copy back carries it over.
     store->GetFetchSettings(TInit::Edited)->OphPerMinuten = 60;
@@ -409,6 +430,8 @@
     EXPECT_EQ(store->GetFetchSettings(TInit::Current)->OphPerMinuten, 60);
 
     store->GetUserSettings(TInit::Edited)->UserCode = "nieuw";
+    // Before the copy the current settings must not have the new code yet.
+    EXPECT_NE(store->GetUserSettings(TInit::Current)->UserCode, "nieuw");
     // An unknown target also means the current settings.
     store->CopyUserSettings(TInit::Edited, 5);
     EXPECT_EQ(store->GetUserSettings(TInit::Current)->UserCode, "nieuw");
@@ -486,12 +509,25 @@
     QByteArray buffer("unchanged");
     // The file doesn't exist yet, and a missing file is answered with false and no message.
     EXPECT_FALSE(store->ReadRecordFile("Graph0.ini", &buffer, 273));
+    // From here the files asked for exist as whole records, in the init folder and above it, so a
+    // refusal can't come from a missing file. Read with its right size, the first one is accepted.
+    const QByteArray record = expectedProgramIni(data().toLocal8Bit());
+    const QString outside = dir.filePath("program.ini");
+    ASSERT_TRUE(writeFile(file("program.ini"), record));
+    ASSERT_TRUE(writeFile(outside, record));
+    QByteArray whole;
+    ASSERT_TRUE(store->ReadRecordFile("program.ini", &whole, 580));
+    EXPECT_EQ(whole, record);
     EXPECT_FALSE(store->ReadRecordFile("program.ini", &buffer, -1));
     // A name that leads out of the init folder is refused for reading and for writing.
     EXPECT_FALSE(store->ReadRecordFile("../program.ini", &buffer, 580));
     EXPECT_FALSE(store->WriteRecordFile("../elders.ini", "x"));
-    // A refused read leaves the caller's buffer as it was.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("elders.ini")));
+    // A refused read leaves the caller's buffer as it was, and the files too: neither is deleted
+    // as a short one would be.
     EXPECT_EQ(buffer, "unchanged");
+    EXPECT_EQ(readFile(file("program.ini")), record);
+    EXPECT_EQ(readFile(outside), record);
     EXPECT_TRUE(reports.errors.isEmpty());
 
     ASSERT_TRUE(store->WriteRecordFile("Graph0.ini", QByteArray(273, 'g')));
